A directory on ext can stop counting its links: once it has held too many subdirectories, its stored link count is 1. Today we treat that 1 as an ordinary count. Removing or moving out a subdirectory takes it to 0, adding one takes it to 2, and removing the directory once it is empty fails with an I/O error after its name is gone. Nothing stops a count at the ext limit of 65000 either. Such directories should work and keep their 1. At the limit, a volume with dir_nlink should switch to 1, and any other should refuse the new subdirectory with "too many links" before anything changes.

The link count of an ext directory is normally its name, its own "." and one ".." for every subdirectory. The field is 16 bits wide and the format caps the count at 65000. With the dir_nlink feature, a directory that would pass the cap stores 1 instead, meaning that its links are no longer counted. The Linux kernel writes such directories, so a volume that has been used elsewhere can arrive here with one. The present code gives the value 1 no special meaning.

The first place where this hurts is adjust_links. It adds delta to i_links_count and casts the sum to uint16_t, with no look at the value it starts from. If a parent has the count 1 and a subdirectory is removed from it, the stored count becomes 0. That is the count of a deleted inode, on a directory that is still named and may hold tens of thousands of entries. Moving a directory into such a parent gives 2, which claims that it has no subdirectories at all.

The second place is drop_inode. It refuses a directory whose count is anything but 2. A directory that once overflowed and has since been emptied still has 1, so the condition is true and the answer is -XQM_EIO. By then remove_entry has already taken the name away, as its own comment says, and a failure at that point leaves the volume inconsistent. It is probably also recorded as the sticky write error, in which case one legitimate rmdir stops all later writing to the volume.

The third place is the upper end. make_directory leaves the parent's count to ext2fs_mkdir, as its comment states, and then only stamps the times. As far as I know, libext2fs adds a plain one there without checking the cap, so a parent at 65000 probably ends at 65001. In adjust_links I can follow the arithmetic directly: 65535 plus 1 is cast back to 0. Neither path tells the caller that the directory is full.

I want the rule for the next count in one small function, changed_links, that takes the present count and the direction. On the way down it subtracts only from counts above 2. That keeps 1 as it is, and it also stops a damaged count of 2 from turning into 1, which would now wrongly read as "not counted". A count of 0 also stays 0 instead of wrapping to 65535. On the way up, 1 stays 1, a count of 65000 or more becomes 1, and anything else grows by one.

Whether a full directory may switch to 1 depends on the volume. Without dir_nlink that value is not an agreed representation, so the right answer is -XQM_EMLINK. links_with_subdirectory makes this decision: it reads the parent, refuses when the count is at the cap and the feature is absent, and otherwise hands back the count the parent will have. changed_links itself does not test the feature, so each path that adds a subdirectory has to ask links_with_subdirectory first.

I considered putting the refusal inside adjust_links, because rename already goes through it. That would be too late. rename_file calls it after the names have moved, when a failure can no longer be handed back as a clean refusal. The check therefore belongs beside check_not_inside, whose comment already marks it as the last check before the volume changes. In make_directory it likewise comes before make_named, which links the new name.

In rename_file the extra check applies only when the directory really adds a link to its new parent. A move within one parent adds none, and a move that replaces an existing directory exchanges one ".." for another. Testing source.parent != destination.parent together with destination.leaf == 0 expresses exactly that. Without these conditions, a plain rename inside a full directory would be refused for no reason. The loop check still runs first, so a move that fails both tests keeps answering -XQM_EINVAL.

make_directory needs one more step, because the library has already raised the count by the time it returns. I take the wanted value before the call and store it afterwards, in the same inode write that stamps the parent. The parent has to be read again after the call, since linking the name may have grown the directory and changed its size or block map. Storing an absolute value instead of correcting the library's result by an offset also stays right if a libext2fs version handles the overflow itself.

Take a parent with the count 1 that loses one subdirectory. Under the present lines adjust_links computes 1 plus -1 and writes 0. Under the new lines changed_links sees that 1 is not above 2 and returns it, so 1 is written and only the times change. If that parent still has the count 1 when it is later emptied and removed, drop_inode today compares 1 with 2 and returns -XQM_EIO. Afterwards it accepts 1, sets the count to 0 and goes on to release the inode.

Now take a parent at 65000 and a mkdir inside it. On a volume without dir_nlink, the present code goes ahead, while the new code returns -XQM_EMLINK before the name is linked. With dir_nlink, links_with_subdirectory gives 1, the directory is made, and 1 is stored over whatever the library wrote. At 64999 both kinds of volume accept the new subdirectory and the parent reaches 65000, as it does today. So the first refusal or switch comes with the subdirectory after that.

Accepting 1 in drop_inode does weaken one consistency check slightly. A directory whose count is 1 through damage is now released instead of being refused. I think that is acceptable, because remove_entry and rename_file find a directory empty before they let it go, and the entries are the stronger evidence. Counts of 3 and above are still refused, as is 0. I do not require dir_nlink for accepting 1, since a wrong refusal at that stage costs far more than a tolerant release.

Splitting the final write out of adjust_links into store_links lets make_directory share the stamping of both times and the clearing of their extra fields. For ordinary directories the stored results do not change: 3 becomes 2 when a subdirectory goes, and 2 becomes 3 when one comes. Among the comments that would become false and need new wording are these three: the one about exactly 2 links, the one saying that the parent is only stamped after mkdir, and the one in remove_entry saying that the parent's count always drops.

A test does not need 65000 real subdirectories, because it can write i_links_count through libext2fs before calling the operations. It should set a parent to 1 and check that mkdir, rmdir and moves in and out leave it at 1, and then that the emptied directory can be removed with no write error left behind. It should set a parent to 65000 and check both answers, with and without dir_nlink. In the refused case it should also confirm that the new name does not exist and that a refused move leaves the source in place. A rename inside a full parent must still succeed.

@@ -36,6 +36,13 @@
 // Bounds the climb in `check_not_inside`, so that a damaged chain of ".." entries that loops
 // without reaching the root ends in an error instead of running forever.
 constexpr int kMaxRenameWalk = 1024;
+// The most links ext counts for one directory: its name, its own "." and the ".." of every
+// subdirectory. With the dir_nlink feature a directory that would pass this takes the count 1
+// instead, which says that its links are not counted, and keeps it from then on.
+constexpr uint16_t kMaxDirectoryLinks = 65000;
+constexpr uint16_t kUncountedLinks = 1;
+// The count of a directory without subdirectories.
+constexpr uint16_t kEmptyDirectoryLinks = 2;
 
 ext2_filsys filesystem() {
     return ext_volume().filesystem;
@@ -146,14 +153,16 @@
         return result;
     }
     bool directory = LINUX_S_ISDIR(inode.i_mode);
-    // Refuses counts that do not fit before anything is freed. An empty directory must have
-    // exactly 2 links, its name in the parent and its own "."; a third would mean a subdirectory
-    // still points at it through "..".
-    if (inode.i_links_count == 0 || (directory && inode.i_links_count != 2)) {
+    // Refuses counts that do not fit before anything is freed. An empty directory has 2 links,
+    // its name in the parent and its own "."; a third would mean a subdirectory still points at
+    // it through "..". A directory that once had too many links to count has 1 even when empty;
+    // the callers have checked its entries.
+    if (inode.i_links_count == 0 || (directory && inode.i_links_count != kEmptyDirectoryLinks &&
+                                     inode.i_links_count != kUncountedLinks)) {
         return -XQM_EIO;
     }
     // A file with 2 links goes to 1 and only gets a new ctime below. A file with 1 link, or a
-    // directory with 2, goes to 0 and is released.
+    // directory with either count, goes to 0 and is released.
     inode.i_links_count = directory ? 0 : static_cast<uint16_t>(inode.i_links_count - 1);
     ext2_filsys fs = filesystem();
     // The large inode starts with the same fields as `ext2_inode`, so calls that take the small
@@ -194,18 +203,55 @@
     return ext_write_large_inode(ino, &inode);
 }
 
-// Adds `delta` to a directory's link count and stamps it.
+// The link count that follows `links` when a directory gains a subdirectory (`delta` +1) or loses
+// one (-1). Whether a full directory may gain one is for `links_with_subdirectory` to say first.
+uint16_t changed_links(uint16_t links, int delta) {
+    if (delta < 0) {
+        // An uncounted directory stays uncounted. A count of 2 has no subdirectory to lose, and
+        // one less would wrongly mark the directory as uncounted.
+        return links > kEmptyDirectoryLinks ? static_cast<uint16_t>(links - 1) : links;
+    }
+    if (links == kUncountedLinks || links >= kMaxDirectoryLinks) {
+        return kUncountedLinks;
+    }
+    return static_cast<uint16_t>(links + 1);
+}
+
+// Gives the link count `dir` will have with one more subdirectory. It is -XQM_EMLINK when the
+// directory is full and the volume has no way to leave its links uncounted. Changes nothing, so
+// that callers can refuse before their first step.
+int links_with_subdirectory(ext2_ino_t dir, uint16_t *links) {
+    ext2_inode_large inode{};
+    int result = ext_read_large_inode(dir, &inode);
+    if (result != 0) {
+        return result;
+    }
+    if (inode.i_links_count >= kMaxDirectoryLinks &&
+        !ext2fs_has_feature_dir_nlink(filesystem()->super)) {
+        return -XQM_EMLINK;
+    }
+    *links = changed_links(inode.i_links_count, +1);
+    return 0;
+}
+
+// Writes a directory's inode, as just read, with the link count `links` and new times.
+int store_links(ext2_ino_t dir, ext2_inode_large *inode, uint16_t links) {
+    inode->i_links_count = links;
+    uint32_t now = now_seconds();
+    inode->i_ctime = inode->i_mtime = now;
+    inode->i_ctime_extra = inode->i_mtime_extra = 0;
+    return ext_write_large_inode(dir, inode);
+}
+
+// Counts one subdirectory more (`delta` +1) or less (-1) in a directory's links, unless they are
+// uncounted, and stamps it.
 int adjust_links(ext2_ino_t dir, int delta) {
     ext2_inode_large inode{};
     int result = ext_read_large_inode(dir, &inode);
     if (result != 0) {
         return result;
     }
-    inode.i_links_count = static_cast<uint16_t>(inode.i_links_count + delta);
-    uint32_t now = now_seconds();
-    inode.i_ctime = inode.i_mtime = now;
-    inode.i_ctime_extra = inode.i_mtime_extra = 0;
-    return ext_write_large_inode(dir, &inode);
+    return store_links(dir, &inode, changed_links(inode.i_links_count, delta));
 }
 
 // ---- read-only operations ------------------------------------------------
@@ -643,8 +689,15 @@
     }
     ext2_filsys fs = filesystem();
     ext2_ino_t ino = 0;
-    // `ext2fs_mkdir` builds the block with "." and ".." and raises the parent's link count itself.
-    // The parent is therefore only stamped afterwards, not passed to `adjust_links`.
+    // Asked before anything changes: a full parent refuses the directory here.
+    uint16_t parent_links = 0;
+    result = links_with_subdirectory(target.parent, &parent_links);
+    if (result != 0) {
+        return result;
+    }
+    // `ext2fs_mkdir` builds the block with "." and ".." and raises the parent's link count itself,
+    // without regard to the limit or to an uncounted parent. The count found above is therefore
+    // stored over it afterwards; `adjust_links` would count the directory twice.
     errcode_t error = make_named(
         target, LINUX_S_IFDIR | 0755, EXT2_FT_DIR,
         [&](ext2_ino_t made) { return ext2fs_mkdir(fs, target.parent, made, nullptr); }, &ino);
@@ -662,7 +715,11 @@
         result = ext_write_large_inode(ino, &inode);
     }
     if (result == 0) {
-        result = ext_touch_inode(target.parent, true);
+        // Read only now, since the new name may have grown the parent.
+        result = ext_read_large_inode(target.parent, &inode);
+    }
+    if (result == 0) {
+        result = store_links(target.parent, &inode, parent_links);
     }
     return ext_complete(result);
 }
@@ -705,8 +762,8 @@
     // The name is gone: a failure from here on leaves the volume inconsistent.
     result = drop_inode(target.leaf);
     if (result == 0) {
-        // A removed directory takes its ".." link to the parent with it, so the parent's count
-        // drops by one. For a file only the parent's times change.
+        // A removed directory takes its ".." link to the parent with it, so the count of a parent
+        // that counts its links drops by one. For a file only the parent's times change.
         result = directory ? adjust_links(target.parent, -1) : ext_touch_inode(target.parent, true);
     }
     if (result != 0) {
@@ -828,10 +885,16 @@
             }
         }
     }
-    // Only directories can create a loop, so files skip the climb. This is the last check; from
-    // the next step on the volume changes.
+    // Only directories can create a loop or add a link to their new parent, so files skip both
+    // checks. They are the last ones; from the next step on the volume changes.
     if (moving_directory) {
         result = check_not_inside(source.leaf, destination.parent);
+        // The new parent needs room for one more link, except where the directory stays in its
+        // parent or takes the place of another one.
+        if (result == 0 && source.parent != destination.parent && destination.leaf == 0) {
+            uint16_t links = 0;
+            result = links_with_subdirectory(destination.parent, &links);
+        }
         if (result != 0) {
             return result;
         }
